When a fair-turns case fails, the compared lines are hard to read. The run order has no label, an empty refused list shows only as two spaces, and "while the first ran" is vague. Each part should be labelled and say plainly when nothing was refused.

The Python program prints one line per case, and the test compares that line with a literal, so this text is what a developer reads when the order is wrong. The line starts with the bare run order, while the other two parts have labels. When `refused` is empty, `" ".join(refused)` gives an empty string, and `print` puts its separator on both sides of it. The result is `refused:  |` with two spaces, which looks like a typo in the expected strings and is easy to break by accident.

The last label also needs care. `running` is copied from `order` just before `release.set()`, so it holds the clients whose pieces got a place before the first piece was allowed to end, including the first piece itself. "while the first ran" can be taken to mean the others only. "before the first ended" matches the moment when the copy is taken.

I fix this in the printed text rather than trimming or normalising the line on the C++ side, because the expected literals should stay exactly what the program writes. `" ".join(refused) or "none"` is enough, since an empty string is false in Python. No client in these cases is called "none", so the word cannot be mistaken for a name. The comment above the program mentions the run order as the printed result, so it should describe the three parts as well.

For the newcomer case, the line today is `flood newcomer flood | refused:  | while the first ran: flood`. It becomes `ran: flood newcomer flood | refused: none | before the first ended: flood`. In the backlog case, where one piece is refused, that part still reads `refused: flood`. The five expected lines have to change together with the `print` call. They keep pinning the same order, refusals and early places, so the checks are as strict as before.

@@ -19,7 +19,9 @@
 
 // Each case: the places, then pieces "client" (or "client+charge" to charge
 // the client first), the first one taking a place and holding it until all
-// the others wait; the order the pieces ran in is printed.
+// the others wait. Its line prints the clients in the order their pieces ran,
+// those refused ("none" when no piece was) and those whose pieces had a place
+// before the first one ended.
 const char* const kProgram = R"(
 import sys, threading, time
 sys.path.insert(0, sys.argv[1])
@@ -67,7 +69,8 @@
     release.set()
     for thread in threads:
         thread.join()
-    print(" ".join(order), "| refused:", " ".join(refused), "| while the first ran:", " ".join(running))
+    print("ran:", " ".join(order), "| refused:", " ".join(refused) or "none",
+          "| before the first ended:", " ".join(running))
 
 run(1, 8, ["flood", "flood+64", "newcomer"])
 run(1, 8, ["flood", "first", "second"])
@@ -89,15 +92,15 @@
         const char* line;
     } cases[] = {
         {"a newcomer goes before a flooding client's waiting piece, which came first",
-         "flood newcomer flood | refused:  | while the first ran: flood"},
+         "ran: flood newcomer flood | refused: none | before the first ended: flood"},
         {"between clients that used as much, the earlier arrival",
-         "flood first second | refused:  | while the first ran: flood"},
+         "ran: flood first second | refused: none | before the first ended: flood"},
         {"the fewest used first, what a client was charged counted",
-         "flood newcomer player flood | refused:  | while the first ran: flood"},
+         "ran: flood newcomer player flood | refused: none | before the first ended: flood"},
         {"a free place never takes a second piece of a client running one",
-         "flood other flood | refused:  | while the first ran: flood other"},
+         "ran: flood other flood | refused: none | before the first ended: flood other"},
         {"a client's pieces beyond its backlog are refused, another client's wait",
-         "flood other flood flood | refused: flood | while the first ran: flood"},
+         "ran: flood other flood flood | refused: flood | before the first ended: flood"},
     };
     std::string line;
     for (const auto& c : cases) {
